A host answering TN_CELLCHANGING can only accept or refuse a cursor move; a different cell written into the new-cell argument does not change where the cursor goes. Let it redirect the move that way. If the target is not a valid cursor cell when the callback returns, refuse the move.

TSetCurSel describes the target in newCell and hands its address to the host with TN_CELLCHANGING, but afterwards it goes on with its own row and column parameters. The host can write to newCell, yet TFetchRecsForYPos and the held check still use the requested row. A host that wants to step over a locked cell therefore has to refuse the move and start another one later. The same address probably also goes out with TN_CELLCHANGED, so today an altered target would be reported although the cursor is elsewhere.

I read row and column back from newCell once the host has accepted. The argument is already a non-const TABLECELL, so no structure or message number changes. A new answer value would not work, because every nonzero answer already means refusal. The redirected cell must meet the same rules as the requested one, so the column and row checks move into isCursorCell, which runs before the notification and again after it. TCF_NOCURSOR is tested only at the start. toAppendRow has to be computed after the notification, because a redirect can lead to or away from the append row.

Take a table of 10 rows that is not editable, and a request for row 3. If the host sets the new row to 5, the present code still fetches row 3, while the new code fetches row 5. If the host sets it to 12, the present code ignores that, while the new code returns 3 before any fetch. The second check also applies to an unaltered target: if the host deletes rows during the callback and the requested row no longer exists, the move is refused. With Notify::No TN_CELLCHANGING is not sent, so newCell still holds the requested cell.

A redirected move can still answer 0, so 0 no longer guarantees that the cursor is on the requested cell. The mouse code passes the hit cell with Notify::Yes, and what it does with that cell afterwards still has to be checked. Tests should pin down a redirect to another row, one to another column, one to the append row of an editable table, and refusal for a hidden column and for a row beyond the end.

@@ -19,13 +19,17 @@
 
 namespace kstable {
 
+// Whether the cursor may stand there: a visible column, and a row of the table or its append row.
+static bool isCursorCell(const TableBlock& t, std::int32_t row, int column)
+{
+    if (column < 0 || column >= int(t.columns.size()) || t.columns[column].visible == 0)
+        return false;
+    return (row >= 0 && row < t.rowCount) || (t.isEditable() && row == t.rowCount);
+}
+
 int TSetCurSel(TableBlock& t, TableHost& host, std::int32_t row, int column, Scroll scroll, Notify notify)
 {
-    if (t.hasFlag(TCF_NOCURSOR) || column < 0 || column >= int(t.columns.size()) ||
-        t.columns[column].visible == 0)
-        return 3;
-    const bool toAppendRow = t.isEditable() && row == t.rowCount;
-    if (!toAppendRow && (row < 0 || row >= t.rowCount))
+    if (t.hasFlag(TCF_NOCURSOR) || !isCursorCell(t, row, column))
         return 3;
     // An edit in the cell counts as a change of its row. This is merged before the old cell is
     // described to the receiver, whose notification carries both flags.
@@ -39,6 +43,12 @@
     const auto b = std::uintptr_t(&newCell);
     if (notify == Notify::Yes && TNotify(t, host.window(), TN_CELLCHANGING, a, b, 0) != 0)
         return 3;
+    // The receiver may redirect the move by writing another row or column into the new cell.
+    row = newCell.row;
+    column = newCell.column;
+    if (!isCursorCell(t, row, column))
+        return 3;
+    const bool toAppendRow = t.isEditable() && row == t.rowCount;
     if (scroll == Scroll::Yes && TFetchRecsForYPos(t, host, row) == 0)
         return 3;
     const bool held = toAppendRow || TIsRowHeld(t, row);
